`Point.toLineProtocol` passes tags with an empty value on to the renderer, whether they are set on the point or come from the default tags argument. The line then carries `name=` with nothing behind it. That is not a valid tag in line protocol, so one blank value can make a whole point unusable for the receiver.

Tags with an empty value should be left out of the rendered line. A tag that the point itself sets to an empty text should still override a default tag of the same name, so neither appears. Rendering must not change the point's stored tags.

`to_line_protocol` in this binding converts the precision and the default tags, then hands the record and a pointer to the default tags straight to `point::to_line_protocol`. Nothing between the conversion and that call looks at the tag values. The renderer's documented contract is that it leaves out tags with an empty name, and it says nothing of empty values. So a tag with an empty value is probably written as its name, an equals sign and nothing more.

In line protocol a tag value must have at least one character. A receiver that meets `a=` followed by a comma or a space has no value to read, and it will probably refuse the line. Blank values are easy to produce from JavaScript: an unset configuration text used as a default tag is enough. The caller gets a line that looks normal, and the failure appears only later, far from the call that caused it.

Take a point with measurement `m`, tags `a` set to an empty text and `b` set to `x`, a float field `f` of 1.5 and timestamp 5. With no default tags, the present lines should give `m,a=,b=x f=1.5 5`. After the change the same call gives `m,b=x f=1.5 5`. The measurement, field and timestamp are passed on with the same values in both cases, so only the valueless tag disappears.

The second source is the default tags. Suppose the point has only the tag `region` set to an empty text, and the call passes default tags `host` as an empty text and `region` as `eu`. The present result should be `m,host=,region= f=1.5 5`, because the renderer uses a default only when the record lacks the name. The new result is `m f=1.5 5`. Both sources need the same treatment, otherwise a blank default would still spoil every point rendered with it.

That example also contains the one real decision. If I only remove empty tags from the record, the renderer no longer sees `region` there and fills in `eu` from the defaults. The caller wrote an empty `region` on this point, and today that already keeps the default out. Letting `eu` appear would attach a value the caller had overridden, which is worse than omitting the tag. So `drop_empty_default_tags` first erases the defaults whose names the record holds with an empty value, and then erases the defaults that are empty themselves.

I could refuse empty values when a tag is set, but that would turn assignments that work today into errors, and it would not cover the default tags at all. I could also delete the empty tags from the record while rendering. That would make a rendering call alter its object, so a later read of the tag would give a different answer. Leaving them out of what is rendered, and touching nothing else, avoids both problems.

The renderer itself is the other candidate. It is shared C++ with direct callers, among them unit tests that compare whole lines, and its stated rule covers empty names only. Filtering in the binding leaves that contract as it is and corrects the method that JavaScript callers use. If another path renders records without going through this method, it would keep the old behaviour, and that still has to be checked separately.

The record arrives as a mutable reference to the object's own data, so the filtered tags have to go into a copy. `without_empty_tags` copies the timestamp, the measurement and the fields, and then takes over the tags that have a value. They come from a map that is already sorted, so appending each one at the end keeps the order. The copy is made only when `std::any_of` finds an empty value. A point without blank tags is rendered from the original record, at the cost of one pass over its few tags.

The default tags need no such care, because `default_tags` is a local map built from the argument. Erasing from it does not reach the caller's JavaScript object. The filtering has to run after both conversions, since reading the properties of the argument can run script that changes the point. The record's tags are therefore examined in the state in which they are rendered.

Lifetimes and overload choice stay simple. `cleaned` is a local optional that outlives the renderer call, and the conditional between `*cleaned` and `record` has two lvalues of the same type, so it makes no further copy. The default tags pointer still has the ordered map type when the argument is absent. The map type's name moves out of the function because the helper needs it too. It becomes `DefaultTagMap`, since `TagMap` is already the record's own tag type.

A test should pin both example lines, each with a stored timestamp so that the clock does not matter. It should also check that a point whose tags are all empty renders as the measurement followed directly by the fields, with no stray comma. After rendering, `getTag` should still return the empty text and `tagNames` should still list the name. Finally, a default tag with a value that the point does not mention must still appear in the line.

@@ -1,6 +1,8 @@
 // The class `Point`: a point record with a settable measurement and timestamp, rendered with
-// `toLineProtocol`.
+// `toLineProtocol`, which leaves out the tags that have an empty value.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 template <std::size_t Args, Body B>
 constexpr napi_callback m = member<kPointClass, Args, B>;
 
+// The default tags as they are read from JavaScript. `TagMap` is the record's own tag type.
+using DefaultTagMap = std::map<std::string, std::string>;
+
 // An empty text leaves the measurement as it was.
 Result<napi_value> set_measurement(napi::Call& call, PointValues& record) {
   std::string text = TRY(napi::string_from_js(call.env(), call.arg(0)));
@@ -34,17 +39,52 @@
   return napi::undefined(call.env());
 }
 
+// Line protocol has no form for a tag without a value: `name=` is not a valid tag and can cost the
+// whole line. The renderer promises to leave out only tags with an empty name, so tags with an
+// empty value are kept away from it here.
+constexpr auto has_empty_value = [](const auto& tag) { return tag.second.empty(); };
+
+// A copy of the record without its empty tags. The record itself keeps them: rendering must not
+// change what `getTag` and `tagNames` answer.
+PointValues without_empty_tags(const PointValues& record) {
+  PointValues kept;
+  kept.timestamp = record.timestamp;
+  kept.measurement = record.measurement;
+  kept.fields = record.fields;
+  // The source is sorted by name, so every tag belongs at the end.
+  for (const auto& tag : record.tags) {
+    if (!has_empty_value(tag)) kept.tags.emplace_hint(kept.tags.end(), tag.first, tag.second);
+  }
+  return kept;
+}
+
+// Removes the default tags that must not be rendered. An empty tag of the record still overrides
+// the default of its name; without the first step that default would show up in its place.
+void drop_empty_default_tags(DefaultTagMap& default_tags, const TagMap& own_tags) {
+  for (const auto& tag : own_tags) {
+    if (has_empty_value(tag)) default_tags.erase(tag.first);
+  }
+  std::erase_if(default_tags, has_empty_value);
+}
+
 Result<napi_value> to_line_protocol(napi::Call& call, PointValues& record) {
   napi_env env = call.env();
   auto precision = TRY(napi::optional_from_js<TimeUnitV2>(env, call.arg(0), client::time_unit_v2_from_js));
-  using TagMap = std::map<std::string, std::string>;
   // An ordered map selects the renderer's overload for tags already in byte order, so they need no
   // sorting there.
-  auto default_tags = TRY(napi::optional_from_js<TagMap>(env, call.arg(1), napi::string_map_from_js));
+  auto default_tags = TRY(napi::optional_from_js<DefaultTagMap>(env, call.arg(1), napi::string_map_from_js));
+  // Only after both conversions: reading the tags object can run script that changes the record.
+  if (default_tags) drop_empty_default_tags(*default_tags, record.tags);
+  // Most records have no empty tag and are rendered without a copy.
+  std::optional<PointValues> cleaned;
+  if (std::any_of(record.tags.begin(), record.tags.end(), has_empty_value)) {
+    cleaned = without_empty_tags(record);
+  }
   // The pointer borrows from the local `default_tags`, which outlives the call. The conditional
-  // has type `TagMap*` even when the tags are absent, so the same overload is chosen in both
+  // has type `DefaultTagMap*` even when the tags are absent, so the same overload is chosen in both
   // cases.
-  auto line = point::to_line_protocol(record, precision, default_tags ? &*default_tags : nullptr);
+  auto line = point::to_line_protocol(cleaned ? *cleaned : record, precision,
+                                      default_tags ? &*default_tags : nullptr);
   if (!line) return napi::null(env);
   return napi::to_js(env, *line);
 }
